Two of the start-up tests watch the opening window in ways that are not safe. The hidden-until-first-refresh test asks the window widget whether it is visible from the test site's own thread, while the program's thread may be creating or showing that widget. Its request handler also uses variables of the test that may be gone when a late request arrives. The early-click test leaves its polling timer running if the window never becomes visible, so it can click in a later test. Both tests should observe the window soundly and leave nothing running, with every present check kept.

The handler given to `m_site.SetHandler` runs on a thread of the test site, because `SiteServer` serves each connection on a thread of its own. Inside it, the test evaluates `MainWindow.widget() != nullptr && MainWindow.widget()->isVisible()`. Both calls read state that belongs to the program's thread: the pointer held by the window host, and the widget's attributes. Qt allows widgets to be used from the GUI thread only, so this read is a data race whatever value it happens to give.

The comment above that read justifies it by saying that the program's thread is blocked in its download. That does not match how the program works. When `VexmoorApp` runs with a window, the worker's results come back as queued calls on the window thread's loop, so that thread keeps running while a request is on its way. The test itself relies on this later, when it waits on the loop for the refresh timer to bring the count to six requests. During requests four to six the window may be in its opening effect or repainting while the site's thread inspects it.

The handler has a second weakness, which is lifetime. It captures `mutex` and the vector by reference, and both are locals of the test body, while `m_site` belongs to the fixture and lives longer. With a timer period of 30 ms, a request may well be in the server's hands when the window closes. If the handler runs after the body has returned, it locks a destroyed mutex and appends to a destroyed vector.

The same gap can upset `ASSERT_GE` on the vector's size. The script waits for `m_site.RequestCount()` to reach six, but the vector grows only when the handler runs, and the server probably counts a request before it calls the handler. Six counted requests therefore do not guarantee six entries at the moment the size is checked.

The early-click test has a related fault. Its `QTimer` is allocated with `new`, has no parent, and is deleted only in the branch where the window has been found visible. If the window never becomes visible, the timer ticks on every millisecond after the test has ended, and its slot still refers to the local `clickedEarly`. As soon as a later test opens a window, the slot types "5" into `AvNumberEdit`, clicks `AddButton` and writes to a variable that no longer exists. One failure then turns into a confusing second one elsewhere.

For the first problem I want the window observed on its own thread and only the result handed across. A small event filter, `MainWindowWatch`, does that: it sees the window's `QEvent::Show` on the program's thread and sets a `std::atomic<bool>`, and the handler reads that flag through `Shown()`. It has to be installed on the application object, because the main window does not exist yet when the test starts to watch. An application object must already exist at that point, since the early-click test starts a timer before `RunProgram` and depends on its ticks.

The obvious alternative is a blocking queued call from the handler to the GUI thread, to ask `isVisible()` there. I reject it because it makes the site's reply wait for the program's loop. If the program ever did block in a download, the two would wait for each other for good, and the test would hang instead of failing. Polling visibility with a timer, as the early-click test does, could miss the interval between the window's showing and the next tick. An event filter has neither drawback.

The flag records that the window has been shown, not that it is visible at this instant, and it never goes back to false. That is slightly stricter than the present check, and it suits the test's name: a window that flashes up and hides again before the third request has not stayed hidden. Any window that is visible when a request arrives has received its show event first, so nothing the old condition catches is lost.

A watch that misses the event would make the check on the first three requests pass for no reason. The script therefore also expects `watch.Shown()` to be true. `RunProgram` runs the script once the window is shown, so this holds for a working program, and it fails if the filter ever stops recognising the main window.

For the lifetime problem I call `m_site.Stop()` directly after `RunProgram` returns and before the vector is locked. `Stop` closes the connections and joins their threads, so after it no handler can be using the test's locals, including the new watch, even if an assertion then leaves the body early. Handlers already running have finished too, so the vector is settled when its size is read. It is idempotent, so the server's destructor may call it again. It has to come before the `lock_guard`, since joining a thread that waits for the same mutex would deadlock. I expect the recorded requests to survive `Stop`, as only `ClearRequests` is described as forgetting them. The timer becomes a local `QTimer` declared after `clickedEarly`, so it is destroyed first on every path.

Take the stored list "1|2|3|". Today requests 3, 2 and 1 each append false, taken from a widget pointer read on the wrong thread, and the timer's requests append whatever `isVisible()` gives mid-effect. With the watch, the first three entries are false from the atomic flag, and the later ones are most likely true. The expected ids stay "3", "2", "1", "3", "2", "1". Now take a window that never opens in the early-click test: today `clickedEarly` stays false and the timer lives on, whereas with a local timer the same expectation fails and the ticking ends with the test.

The tests should go on pinning the same facts: no showing before the first three requests, the order of the ids, and a click during the opening that adds no row and sends no request. The only new expectation is that the watch has seen the window by the time the script runs. I make no assertion about entries four to six, because the order of the first timer tick and the show event is not what this test is about.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -24,6 +25,28 @@
 using ::testing::ElementsAre;
 using testing::Gbk;
 using testing::VideoRecord;
+
+/// Notes on the program's thread that the main window has been shown, so that
+/// the site's threads can ask without touching a widget. It listens at the
+/// application, since the window is not made yet when the watch begins.
+class MainWindowWatch final : public QObject {
+public:
+  MainWindowWatch() { QGuiApplication::instance()->installEventFilter(this); }
+
+  /// Whether the main window has been shown since the watch began; any thread
+  /// may ask.
+  bool Shown() const { return m_shown.load(); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && watched == MainWindow.widget())
+      m_shown.store(true);
+    return false; // only looks: the event goes on to the window
+  }
+
+private:
+  std::atomic<bool> m_shown{false};
+};
 
 class StartUpTest : public testing::SiteFixture {
 protected:
@@ -37,14 +60,15 @@
 // still hidden; only then is it shown, and the timer goes on from there.
 TEST_F(StartUpTest, WindowStaysHiddenUntilFirstRefreshHasReturned) {
   testing::WriteBytes(m_dir.File("zuvure.ini"), "1|2|3|");
+  MainWindowWatch watch;
   std::mutex mutex;
-  std::vector<bool> visibleAtRequest;
+  std::vector<bool> shownAtRequest;
   m_site.SetHandler([&](const site::Request &request) {
     {
-      // The program's thread is blocked in its download while this runs.
+      // This is a thread of the site's, and the program's own thread goes on
+      // meanwhile: the window itself must not be asked from here.
       std::lock_guard lock(mutex);
-      visibleAtRequest.push_back(MainWindow.widget() != nullptr &&
-                                 MainWindow.widget()->isVisible());
+      shownAtRequest.push_back(watch.Shown());
     }
     VideoRecord record;
     record.play = request.id + "00";
@@ -52,15 +76,20 @@
   });
   pack::OverrideTimerPeriod(30);
   const int code = testing::RunProgram([&] {
+    EXPECT_TRUE(watch.Shown()) << "the watch sees the main window open";
     EXPECT_EQ(VideoTable.GetCellText(1, 3), "300");
     EXPECT_EQ(VideoTable.GetCellText(3, 3), "100");
     EXPECT_TRUE(testing::WaitUntil([&] { return m_site.RequestCount() >= 6; }))
         << "the refresh timer queries every row again";
   });
+  // The handler uses this test's variables: its threads end before they are
+  // read here, and before they go. Not under the lock, which a handler may
+  // be waiting for.
+  m_site.Stop();
   EXPECT_EQ(code, 0);
   std::lock_guard lock(mutex);
-  ASSERT_GE(visibleAtRequest.size(), 6u);
-  EXPECT_THAT(std::vector<bool>(visibleAtRequest.begin(), visibleAtRequest.begin() + 3),
+  ASSERT_GE(shownAtRequest.size(), 6u);
+  EXPECT_THAT(std::vector<bool>(shownAtRequest.begin(), shownAtRequest.begin() + 3),
               Each(false));
   const std::vector<std::string> ids = RequestedIds();
   EXPECT_THAT(std::vector<std::string>(ids.begin(), ids.begin() + 6),
@@ -115,21 +144,22 @@
 // registered, reaches no handler: "添加" then adds nothing and clears nothing.
 TEST_F(StartUpTest, ClickBeforeHandlersAreRegisteredReachesNoHandler) {
   bool clickedEarly = false;
-  auto *early = new QTimer;
-  early->setInterval(1);
-  QObject::connect(early, &QTimer::timeout, early, [&, early] {
+  // Ends with the test even when the window never opened, so that it cannot
+  // click in a later test's window.
+  QTimer early;
+  early.setInterval(1);
+  QObject::connect(&early, &QTimer::timeout, &early, [&] {
     QWidget *window = MainWindow.widget();
     if (window == nullptr || !window->isVisible())
       return;
-    early->stop();
-    early->deleteLater();
+    early.stop();
     // Still inside the opening effect: the main loop has not been entered.
     EXPECT_EQ(QThread::currentThread()->loopLevel(), 0);
     AvNumberEdit.SetText("5");
     testing::ClickWindowAt(testing::CentreOf(AddButton.widget()));
     clickedEarly = true;
   });
-  early->start();
+  early.start();
   testing::RunProgram([&] {
     EXPECT_TRUE(clickedEarly);
     EXPECT_EQ(m_site.RequestCount(), 0u);
